When a camera return flight never gives control back, the tests report the mismatch but still read the last journalled position, which does not exist. Such a failure should end the test cleanly and say how far the return got, so the cause is readable.

Both return legs compare `hub.lines` with a non-fatal `EXPECT_EQ` and then carry on. In the scale test, `hub.where.back()` is read right after that comparison. The journal is cleared just before `c.back.raise()`, and `HubJournal` stores a position only together with a line. If the return announces nothing, `hub.where` is therefore empty and `back()` on it is undefined behaviour. A broken camera could then crash the test binary and hide the mismatch that explains it. The box test has the same hazard, because its loop also gives up after 10 s with `hub.lines` possibly still empty.

Making the two comparisons fatal is the smallest fix, since equal lines guarantee that a position was recorded. `ASSERT_TRUE(back.firstMovingFrame)` already ends the test in the same block, so this follows the existing style. A separate check that `hub.where` is not empty would prevent the bad read, but it would let a wrong line through to position checks that mean little by then. The cost is that a failing return skips the checks after it, including the remaining cases of the scale test. I accept that, because the first failure is the one to look at.

A fatal stop should also say what happened. In the scale test, `fly` stops early only when the lines match, so a mismatch means that all 400 frames ran, and the message can state that along with the distance from `kStart`. A camera that never moves gets its own message with the lines the hub heard. In the box test, the elapsed game time separates a timeout from a wrong announcement, and the distance from `parked` shows whether the flight started at all.

Take a box return that stays silent and never moves. Today the comparison reports an empty list against `control on`, `EXPECT_GE` passes because about 10 s is more than 2.5 s, and the test runs on without a recorded position. With the fatal comparison it stops there and reports about 10 s and 0 units from the parked position. When the hub hears exactly `control on`, both comparisons pass as before and every later check still runs.

@@ -166,10 +166,16 @@
     hub.clear();
     c.back.raise();
     Flight back = fly(400, [&] { return hub.lines == c.back.lines; });
-    ASSERT_TRUE(back.firstMovingFrame);
+    ASSERT_TRUE(back.firstMovingFrame) << "the camera did not move on its return; the hub heard "
+                                       << ::testing::PrintToString(hub.lines);
     EXPECT_EQ(*back.firstMovingFrame, expectedFirstMove(c.back.wait));
     EXPECT_NEAR(back.firstStep, c.back.speed * frameSeconds, 1e-4f);
-    EXPECT_EQ(hub.lines, c.back.lines);
+    // Fatal, because hub.where.back() is read below and a return that announced nothing leaves no
+    // position there. fly stops early only on the expected lines, so a mismatch means that every
+    // frame of its limit has run.
+    ASSERT_EQ(hub.lines, c.back.lines)
+        << "the return did not end with the expected lines within 400 frames; the camera is "
+        << engine::math::distance(cameraPosition(), kStart) << " units from kStart";
     // The position comes from the journal because following resumes within the same frame. By the
     // time fly returns, the camera has already left kStart for the hero's new place.
     expectNear(hub.where.back(), kStart, "back where following left it");
@@ -313,7 +319,11 @@
     expectNear(cameraPosition(), parked, "waiting 2 s");
   }
   while (hub.lines.empty() && gameTime() - asked < 10.0f) frames(1);
-  EXPECT_EQ(hub.lines, Lines{"control on"});
+  // Fatal, because hub.where.back() is read below and is missing if the loop ran out of time. The
+  // time tells such a timeout from a wrong line, the distance whether the flight began.
+  ASSERT_EQ(hub.lines, Lines{"control on"})
+      << "checked " << gameTime() - asked << " s after the return was requested; the camera is "
+      << engine::math::distance(cameraPosition(), parked) << " units from where it was parked";
   EXPECT_GE(gameTime() - asked, 2.5f) << "2 s, the flight, then 0.5 s";
   // The return curve starts from the parked position, not from the site, and bends over the same
   // control point.
